The channel hooks for a failed keep-alive, a lost signal, a session reset and a stop repeat parts of the audio input state table in their own conditions, although a disallowed change is already ignored. These copies can drift when the table changes. The table should decide alone there, with the recorder receiving the same reports as today, and the stricter condition for ending a session should explain itself.

OnIdle, OnSignalLost, OnSessionReset and OnStopped all read the state into a local, compare it with two enum values and then call MoveTo. Those comparisons restate the state table. The allowed changes are 0 to 1; 1 to 2, 3 or 5; 2 to 3 or 5; 3 to 0; 4 to 0; and 5 to 1 or 3, and MoveTo ignores any other request without a change or a report. The test for kConnecting or kRunning before kAudioLost is therefore exactly the table's rule for entering 5, and the test for kStopping or kError before kStopped is exactly its rule for entering 0. If someone adds a transition to the table, these hooks keep enforcing the old rule.

I prefer calling MoveTo directly to moving the paired comparisons into a shared predicate. A predicate would remove the repeated text but leave a second source of truth beside the table. In OnStopped the condition is phrased the other way round, as neither kStopping nor kError, so it also lets kStopped through to MoveTo(kStopping), which the table refuses. That hook already relies on refusal for one state, and I only extend this to the other two. The IsStopSignalled check in OnSessionReset stays, because the table knows nothing about the stop signal.

StopSession needs different treatment. Its condition also names kConnecting and kRunning, but the table accepts kStopping from kAudioLost as well, so the condition is narrower than the table. Dropping it would move a lost channel to 3 when its session ends without a stop signal, and the recorder would receive an extra report. I keep the condition and say why in its comment, since it would otherwise look like one more redundant check. The same comment says that OnStopped passes through kStopping from any state, which is not true of 0 and 4, so I correct that too.

Take OnStopped in state 4. Today the condition skips MoveTo(kStopping), and MoveTo(kStopped) reports 0. With the direct calls, the request for 3 is refused silently and the recorder still receives just 0. From state 2 both versions report 3 and then 0. For OnSignalLost in state 5, today's condition skips the move, while the direct call asks for 5 from 5 and is refused, so neither version reports anything. SetDeviceState(false) follows in both. Replacing the separate read with the one inside the move adds no race, because only the channel's thread changes the state.

Tests should pin the sequence of reports for each hook from each starting state, including the silent cases: signal loss in 0, 3, 4 and 5, and a session reset in 5, which must leave the channel in 5. A StopSession case in state 5 without a stop signal should expect no report, as that protects the one condition that remains. The transitions themselves already have a table-style test of Move, so the hook tests need not repeat it.

@@ -116,7 +116,9 @@
 void CBaseAudioRTSPChannel::StopSession() {
   const uint32_t state = state_.Get();
   // A session ending without a stop signal moves to kStopping here; a signalled stop is left to
-  // OnStopped, which passes through kStopping from any state.
+  // OnStopped. The state test is narrower than the table on purpose: the table also accepts
+  // kStopping from kAudioLost, but a lost channel stays lost until it connects again, so the
+  // recorder gets no extra reports while the session is rebuilt.
   if (!IsStopSignalled() && (state == kConnecting || state == kRunning)) MoveTo(kStopping);
   // The answer does not matter; a dead session shows up as missing audio.
   if (client_.IsConnected()) client_.Execute(kRtspTeardown);
@@ -132,32 +134,30 @@
     last_keep_alive_.Reset();
     return;
   }
-  const uint32_t state = state_.Get();
-  // A failed OPTIONS marks audio lost only from the two states that allow it; this method does not
-  // disconnect the client.
-  if (state == kConnecting || state == kRunning) MoveTo(kAudioLost);
+  // A failed OPTIONS marks audio lost where the table allows it; elsewhere the move is ignored.
+  // This method does not disconnect the client.
+  MoveTo(kAudioLost);
 }
 
 void CBaseAudioRTSPChannel::OnSignalLost() {
-  const uint32_t state = state_.Get();
   // The state moves before the signal is cleared so that SetDeviceState logs "Audio signal was
   // lost" rather than the message of the previous state.
-  if (state == kConnecting || state == kRunning) MoveTo(kAudioLost);
+  MoveTo(kAudioLost);
   SetDeviceState(false);
 }
 
 void CBaseAudioRTSPChannel::OnSessionReset() {
-  const uint32_t state = state_.Get();
   // Returning to kStopped lets the next PrepareDevice move to kConnecting, which the table allows
-  // only from kStopped or kAudioLost.
-  if (!IsStopSignalled() && (state == kStopping || state == kError)) MoveTo(kStopped);
+  // only from kStopped or kAudioLost. A lost channel stays in kAudioLost: the table refuses
+  // kStopped from there.
+  if (!IsStopSignalled()) MoveTo(kStopped);
 }
 
 void CBaseAudioRTSPChannel::OnStopped() {
   // A stop ends in 0 from whatever state the channel was in: through 3
-  // (session being stopped) unless it is there or in 4 already.
-  const uint32_t state = state_.Get();
-  if (state != kStopping && state != kError) MoveTo(kStopping);
+  // (session being stopped) from 1, 2 and 5. From 0, 3 and 4 the table
+  // refuses the first move, so nothing is reported for it.
+  MoveTo(kStopping);
   MoveTo(kStopped);
   // The signal is cleared after the state reaches kStopped, so the log line is the "stopped" one.
   SetDeviceState(false);
